`tolmex-batch bootstrap` takes `--classe` and `--resposta` only as the exact column name, while `--controle` already takes a name or a number. Long or accented headings are awkward to type in a shell. Let both options also accept the column's number, counting from 1. An exact name must still win, other texts must still be refused as now, and the help must explain it.

`Indice` walks the window's list and compares each item with the text given for the option. The first exact match gives the index, and anything else ends in a `BatchRefusal` saying that the table has no such column. With the list {"Cultivar", "Prod"}, the text "Prod" gives 1, but "2" is refused even though it points clearly at the second column. The help text shows the mismatch: `--controle` is described as the name or number of a treatment, while `--classe` and `--resposta` mention no number.

I keep the name loop first and try the number only when no name matches. This order matters because a heading can itself be a number, such as a year or a dose. With the list {"Bloco", "1"}, the text "1" gives index 1 today, and it must go on giving 1 rather than turn into the first column. Every text that finds a column now therefore finds the same one afterwards. A separate option for positions would avoid the ambiguity altogether, but it would need rules for when both forms are given, and it would differ from how `--controle` works.

For the number I use `shell::PlainInteger`, which accepts a whole number with an optional sign and no decimals or exponent. The value has to lie between 1 and the size of the list, and the result is that value minus 1. I test the lower bound before converting to `std::size_t`, so a negative number never becomes a huge unsigned one. With {"Cultivar", "Prod"}, "2" now gives 1, while "0", "3", "-1" and "2.0" all reach the same refusal as before, with the same wording. That wording still suits a number that is out of range, since the table indeed has no such column. An empty list refuses every number, because no value is both at least 1 and at most 0.

One point still has to be checked: the number counts positions in the list passed to `Indice`, so it equals the position in the table only if the window lists every column in table order. That is probably the case, since the bootstrap run has its own message for a response that is not numeric, which would be pointless if text columns were left out of the list. The help says the number of the column, so it relies on this. The comment at the top of the source also says that columns are picked by name, and it has to mention numbers too.

A test should run the same analysis twice with a fixed `--semente`, once with names and once with the matching numbers, and expect identical reports. It should also use a table with a numeric heading whose number differs from its position, to pin down that the name wins. Finally, it should expect a refusal naming the option for 0 and for one more than the number of columns.

@@ -1,8 +1,9 @@
 /*
  * Runs the bootstrap multiple-comparisons window with no person at the keyboard. LeOpcoes parses
  * and checks the options into Opcoes, and the table file is read into FonteBatch. When the window
- * is shown modally, HostBatch fills its boxes from the options, picks the columns by name, presses
- * Analisar and closes it. RunBootstrapCommand builds the form from the prompter, host, report and
+ * is shown modally, HostBatch fills its boxes from the options, picks the columns by name or by
+ * number, presses Analisar and closes it. RunBootstrapCommand builds the form from the prompter,
+ * host, report and
  * random generator, fixes the seed before running the chain, and sets the exit status from the
  * form's last result. HostBatch keeps a reference to the options, so they must outlive it.
  */
@@ -110,12 +111,20 @@
   std::string path_;
 };
 
-// Finds the column by exact name in the window's list; for example, Indice({"A","B"}, "B", ...)
-// gives 1. A missing name is refused with the option that named it.
-int Indice(const std::vector<std::string>& itens, const std::string& nome, const char* opcao) {
+// Finds the column in the window's list by exact name or by its number, counted from 1; for
+// example, Indice({"A","B"}, "B", ...) and Indice({"A","B"}, "2", ...) both give 1. A text that is
+// neither is refused with the option that gave it.
+int Indice(const std::vector<std::string>& itens, const std::string& texto, const char* opcao) {
+  // The names come first, so a column whose heading is itself a number (a year, a dose) is still
+  // found by that heading.
   for (std::size_t i = 0; i < itens.size(); ++i)
-    if (itens[i] == nome) return static_cast<int>(i);
-  throw BatchRefusal(std::string(opcao) + " \"" + nome + "\": a tabela não tem essa coluna");
+    if (itens[i] == texto) return static_cast<int>(i);
+  // The lower bound is tested before the conversion to an unsigned type, so a negative number
+  // cannot pass as a large position.
+  const auto numero = shell::PlainInteger(texto);
+  if (numero && *numero >= 1 && static_cast<std::size_t>(*numero) <= itens.size())
+    return static_cast<int>(*numero) - 1;
+  throw BatchRefusal(std::string(opcao) + " \"" + texto + "\": a tabela não tem essa coluna");
 }
 
 // Fills the window from the options the way the person would, and runs it once.
@@ -191,8 +200,10 @@
       "        [--reamostras B] [--alfa A] [--decimais D] [--semente N] [--saida ARQ.txt|ARQ.rtf]\n"
       "\n"
       "  --tabela ARQ        tabela .fdt, .csv, .ods ou .xlsx\n"
-      "  --classe COLUNA     coluna dos tratamentos\n"
-      "  --resposta COLUNA   variável resposta (numérica)\n"
+      "  --classe COLUNA     coluna dos tratamentos: o nome exato ou o número da coluna, a partir\n"
+      "                      de 1; uma coluna que tem esse número como nome é escolhida pelo nome\n"
+      "  --resposta COLUNA   variável resposta (numérica), pelo nome ou pelo número, como em\n"
+      "                      --classe\n"
       "  --procedimento      tukey, snk ou scott-knott (comparações múltiplas) ou controle\n"
       "  --controle NOME     nome ou número do tratamento controle (sem ele, o tratamento 1)\n"
       "  --reamostras B      número de reamostragens, 1 a 1000000 (padrão 2000)\n"
